Before a clerk builds a salary list, the program can ask SalaryListBuilder two things: whether the rows about to be built already exist, and whether the month is closed by approval. The salary creation tests check the refusals of a run itself, but neither of these earlier answers, so a wrong answer could go unnoticed and mislead the clerk. Please cover both: empty and filled months, single ledger numbers with and without rows, Persian digits, and approved and unapproved months. Also check that asking about a filled, unapproved month leaves the stored data unchanged.

SalaryListBuilder has two public members besides build(). scopeHasRows() says whether the month, or one ledger number's rows of it, already has rows, so that the clerk can be asked about replacing them. refuseApprovedMonth() throws when any row of the month is approved, so that nothing is asked of a closed month. The tests I am extending reach the builder through create(), which runs the whole build.

That leaves a real gap, because a run and the questions before it can go wrong separately. Suppose scopeHasRows() ignored the ledger number and looked at the whole month. A clerk rebuilding a ledger number with no rows would be asked to replace rows that do not exist, while a check on create() with replace could still pass. The present checks would stay green in that situation.

The new cases need a builder that has not been run. create() cannot supply one, since it returns a SalaryListSummary. I therefore put a small builder() helper in SalaryCreateTest, taking a month and an optional ledger number and filling the request with the fixture's working year and replace set to false. It belongs in this class rather than in the shared fixture, because only these tests need it. Spelling out the request at each call would work too, but it would bury the month and the ledger number, which are the only things that differ.

I extend three existing tests instead of writing a separate one. Each already sets up the state that one of the questions is about: a month that is first empty and then filled, a month with an approved row, and a month holding both retirees and heirs. Putting the question beside the run it precedes also shows that the two agree.

In ExistingListIsKeptUnlessReplaced, scopeHasRows() for month "1" must be false before the first create() and true after it. At that point the month has rows but no approval, so refuseApprovedMonth() must not throw. I take a snapshot() before these two calls and compare it afterwards, because a question that wrote to the tables would be a serious fault. Month "2" must still answer false, which catches a check that finds rows of any month.

In AnyApprovedRowClosesTheMonth, the interesting input is ledger "103" in month "1". It has no row there, so scopeHasRows() must be false, yet refuseApprovedMonth() must throw, because approval closes the whole month in ledger mode too. The present lines establish this only for create() with replace. The whole month gives the other combination: it has rows and is refused. Month "2" has no approved row, so the same call on it must pass quietly.

The refusals go through expectRefused, which also requires the database to be unchanged. For the text I expect only the words "تائید نهایی شده است" rather than the full sentence held in refusal. The refusal before a run probably uses the same sentence as the run, but that still has to be checked. What matters here is that the message says the month is finally approved.

For ledger mode I use a short table in LedgerModeRebuildsOnlyThatLedger, placed right after month "1" is built and before the register is changed. Ledger "101" and the case "500" must answer true, so both a retiree's row and an heir's row count. "۱۰۲" must also answer true, because the number is given as typed and Persian digits are accepted. Ledger "999" must answer false although the month is full, and "101" in month "2" must answer false because that month was never built.

Take "999" in month "1" as an example. Today that test puts no such question to the builder, so an implementation answering true for any ledger number of a filled month would pass. With the table, the expected value is false and such an implementation fails, with the month and the ledger number both in the trace. An implementation that failed to read "۱۰۲" as 102 would fail on its own row in the same way.

The ledger-mode scope can also find rows stored without a ledger number, through the person's national code. I leave that out, because these rows all carry ledger numbers and the behaviour concerns months moved in from the old database. The opening comment of the tests should mention the two questions and the helper, since it describes how the tests reach the builder. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * hoghogh_mahane rows, the figures copied and summed into each row, how loan and share plans move
  * once per month, and what the returned SalaryListSummary counts and names. Rebuilding a month
  * with replace reuses the instalments that month recorded instead of advancing the plans again.
+ * The questions asked before a run, scopeHasRows() and refuseApprovedMonth(), are put to a builder
+ * from the builder() helper, which is never run.
  * Refusals go through expectRefused, which compares snapshot() before and after, so every refused
  * run must leave each table unchanged. The last tests break a run midway and run two builders on
  * separate connections at the same time.
@@ -25,6 +27,14 @@
 
 class SalaryCreateTest : public SalaryTest {
 protected:
+    // A builder that has not run, for the questions asked before a run. As in create(), a ledger
+    // number selects ledger mode.
+    SalaryListBuilder builder(const QString &month,
+                              const std::optional<QString> &ledger = std::nullopt)
+    {
+        return SalaryListBuilder(db(), {SalaryMonth::parse(month, year), year, ledger, false});
+    }
+
     // Runs work, expects it to throw an Error whose message contains the given text, and then
     // requires the whole database to match the snapshot taken beforehand. A refusal here therefore
     // also proves that nothing was written.
@@ -614,8 +624,17 @@
 TEST_P(SalaryCreateTest, ExistingListIsKeptUnlessReplaced)
 {
     addRetiree(101);
+    // Nothing is built yet, so there is nothing to replace.
+    EXPECT_FALSE(builder(QStringLiteral("1")).scopeHasRows());
     // Month 1 holds one row before retiree 102 is added.
     create(QStringLiteral("1"));
+    // The month now has rows but no approval. Asking about either changes nothing.
+    const QString before = snapshot();
+    EXPECT_TRUE(builder(QStringLiteral("1")).scopeHasRows());
+    EXPECT_NO_THROW(builder(QStringLiteral("1")).refuseApprovedMonth());
+    EXPECT_EQ(snapshot(), before);
+    // The rows of month 1 do not count for month 2.
+    EXPECT_FALSE(builder(QStringLiteral("2")).scopeHasRows());
     addRetiree(102);
     expectRefused([&] { create(QStringLiteral("1")); },
                   QStringLiteral("لیست حقوق در این ماه وجود دارد"));
@@ -646,6 +665,18 @@
     addRetiree(103);
     // Ledger 103 has no row in the month, and the month is still refused.
     expectRefused([&] { create(QStringLiteral("1"), true, QStringLiteral("103")); }, refusal);
+
+    // The month is refused before a run as well, so that no question about replacing is asked.
+    const QString approved = QStringLiteral("تائید نهایی شده است");
+    EXPECT_TRUE(builder(QStringLiteral("1")).scopeHasRows());
+    expectRefused([&] { builder(QStringLiteral("1")).refuseApprovedMonth(); }, approved);
+    // Ledger 103 has no row to replace, and the approval of another row still closes the month.
+    EXPECT_FALSE(builder(QStringLiteral("1"), QStringLiteral("103")).scopeHasRows());
+    expectRefused(
+        [&] { builder(QStringLiteral("1"), QStringLiteral("103")).refuseApprovedMonth(); },
+        approved);
+    // Month 2 has no approved row and stays open.
+    EXPECT_NO_THROW(builder(QStringLiteral("2")).refuseApprovedMonth());
 }
 
 TEST_P(SalaryCreateTest, LedgerModeRebuildsOnlyThatLedger)
@@ -655,6 +686,24 @@
     addDeceased(500, QStringLiteral("حسن"), QStringLiteral("رضایی"));
     addHeir(500, QStringLiteral("مریم"), QStringLiteral("1111111111"));
     create(QStringLiteral("1"));
+    struct Scope {
+        const char *month;
+        const char *ledger;
+        bool hasRows;
+    };
+    // In ledger mode only that ledger's rows of the month count, a retiree's (101, 102) or an
+    // heir's (500). Ledger 999 is in no register, and month 2 is not built.
+    const Scope scopes[] = {{"1", "101", true},
+                            {"1", "۱۰۲", true},
+                            {"1", "500", true},
+                            {"1", "999", false},
+                            {"2", "101", false}};
+    for (const Scope &s : scopes) {
+        SCOPED_TRACE(s.month);
+        SCOPED_TRACE(s.ledger);
+        EXPECT_EQ(builder(QLatin1String(s.month), QString::fromUtf8(s.ledger)).scopeHasRows(),
+                  s.hasRows);
+    }
     // Every retiree's khales_hoghogh is raised after month 1 was built.
     db().exec(QStringLiteral("UPDATE moshakhasat_ashkhas_1397 SET khales_hoghogh = 5000"));
 
